The drop target for URLs answers every URL drag with a copy, whatever the source allows. A source that permits just a link is therefore answered with an effect it never offered, and its URL cannot be dropped properly. We want such a drag answered with a link, while hovering as well as on the drop. Where the source allows both, holding Ctrl and Shift together should choose the link, as users expect from drag and drop on the platform; without those keys it stays a copy. Sources that do not offer a link should get the copy answer they get today.

The target writes `DROPEFFECT_COPY` to `*pdwEffect` in three places: when a drag enters and its text has been taken, on each `DragOver`, and in `Drop` once there is a URL to report. None of those three assignments looks at what `*pdwEffect` held before, and none looks at `grfKeyState`. The answer is a constant, although the parameter arrives with information in it.

That matters because `*pdwEffect` works in both directions. On `DragEnter` it holds the effects the source allows, and the target replaces them with the one the drop would have. The drag loop also keeps the final effect within the source's allowed effects, so an answer outside them is worth nothing to the source. A program that lets its address be linked but not copied is a reasonable source for a URL, and it is exactly the one this target answers wrongly.

In the platform's values a copy is 1 and a link is 4. With a link-only source, `DragEnter` receives 4 and today answers 1. Those two values share no bit, so limiting the answer to what the source allows leaves 0, which is `DROPEFFECT_NONE`. The user either sees a drag that cannot be dropped or the source is told that nothing happened. With the new rule the same 4 is answered with 4, and the drop can go through as a link.

The second example is a source that allows both, so `*pdwEffect` arrives as 5. Today the answer is 1 regardless of the keyboard. With the new rule and only the left button held, the key state is 1 and the answer is still 1. With Ctrl and Shift also held, the key state is 13. Masking 13 with the two link keys gives 12, which is both of them, so the answer becomes 4. With Ctrl alone the mask gives 8, which is not both keys, and the answer stays a copy.

I want the decision in one function, because the three methods must agree. If `DragOver` showed a link and `Drop` then reported a copy, the cursor would have promised something else than what the source learns. `EffectOf` therefore takes the offered effects and the key state and returns a single effect, and each method passes its own `*pdwEffect` and `grfKeyState`. The function keeps nothing between calls, so pressing or releasing the keys in the middle of a drag takes effect at the next call that carries the new key state.

An alternative is to remember the allowed effects when the drag enters and use them until the drop. That needs another data member, which means changing the class declaration, and it gives one more thing to reset when a drag leaves. Each call already brings an effect value and a key state, so I prefer to decide from those.

This does rest on what the loop puts into `*pdwEffect` for `DragOver` and `Drop`. The contract is explicit for `DragEnter`. For the other two calls the loop probably passes the allowed effects again, as the platform does, but that still has to be checked. I therefore choose a rule that also tolerates getting its own previous answer back: 4 without keys returns 4, and 1 with the link keys held returns 1. In that case a link-only drag still works from start to finish, and the one thing lost is switching between a copy and a link halfway through a drag. Since `EffectOf` can be `constexpr`, two `static_assert` lines can hold this property at compile time.

The awkward inputs are those that offer neither a copy nor a link, such as 0 or a move alone. A strict reading would answer `DROPEFFECT_NONE`. I leave those at a copy, because that is today's answer, and a caller that invokes the target directly with an effect variable set to zero may rely on it. Turning away such sources is a different decision from supporting links. For the same reason the test for a missing link comes first in `EffectOf`: without the link bit, the result is the old constant whatever keys are held.

I also do not answer with a move, even if the source offers it. A move can lead the source to give up its data after the drop, and receiving a URL's text is no reason for that. Shift alone therefore has no meaning here, and the link keys count only when both are down. Other bits in the key state, such as the mouse button that carries the drag, must not disturb the comparison, so I mask the state before comparing it.

In `Drop` the effect has to be worked out from the incoming value at the point where the constant is written now, after the branch that answers `DROPEFFECT_NONE` for an empty URL. That branch keeps its result. The early return when `FOnDrop` is not assigned comes right after the assignment, so a target without a handler reports the link too, just as it reports a copy now. The handler's signature carries no effect, and I see no need for one: the URL it receives is the same either way.

In `DragEnter` the assignment stays after `ReleaseStgMedium`, so the medium is released before the answer is written, as now. The path that returns `S_FALSE` when the data object has neither format still leaves before the effect is touched. The new rule applies to drags whose data was obtained, and it has no influence on which format is read or how the text is taken from it.

Tests should pin the answers of all three methods for a link-only offer, and for an offer of both with no keys, with Ctrl alone, with Shift alone, and with both keys plus a mouse button. An offer of a copy alone with both keys held should still give a copy, and so should an offer of 0. One full run through `DoDragDrop` with a link-only source is worth having as well: it should call the handler once with the URL and report `DROPEFFECT_LINK` to the source. That run does not settle the open question about what the loop hands to `DragOver` and `Drop`, since a link-only drag is answered with 4 either way.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t MaxURLLength = 255;
 
+// Held together, these keys ask for a link where the source offers a copy
+// as well.
+constexpr DWORD LinkKeys = MK_CONTROL | MK_SHIFT;
+
 // The medium's text up to its zero, never past the block's end.
 std::string TextOf(const STGMEDIUM& Medium) {
   if (Medium.tymed != TYMED_HGLOBAL) return {};
@@ -24,6 +28,30 @@
   GlobalUnlock(Medium.hGlobal);
   return Result;
 }
+
+// Whether the user holds all of LinkKeys. Whatever else is down, such as the
+// mouse button that carries the drag, makes no difference.
+constexpr bool AsksForLink(DWORD KeyState) { return (KeyState & LinkKeys) == LinkKeys; }
+
+// The effect the drop of a URL has, given the effects offered in *pdwEffect
+// and the keys held:
+//   no link offered     a copy, even if the source did not offer that either;
+//   a link but no copy  a link;
+//   both                a link if the user asks for it, else a copy.
+// Never a move: taking a URL's text is no reason for the source to lose it.
+constexpr DWORD EffectOf(DWORD Offered, DWORD KeyState) {
+  const bool OffersCopy = (Offered & DROPEFFECT_COPY) != 0;
+  const bool OffersLink = (Offered & DROPEFFECT_LINK) != 0;
+  if (!OffersLink) return DROPEFFECT_COPY;
+  if (!OffersCopy) return DROPEFFECT_LINK;
+  return AsksForLink(KeyState) ? DROPEFFECT_LINK : DROPEFFECT_COPY;
+}
+
+// An earlier answer offered again is answered with itself, whatever the keys,
+// so a link stays a link even if a caller passes on the last answer instead
+// of the source's effects.
+static_assert(EffectOf(DROPEFFECT_LINK, 0) == DROPEFFECT_LINK);
+static_assert(EffectOf(DROPEFFECT_COPY, LinkKeys) == DROPEFFECT_COPY);
 
 }  // namespace
 
@@ -64,13 +92,15 @@
   }
   FDroppedURL = TextOf(Medium);
   ReleaseStgMedium(&Medium);
-  *pdwEffect = DROPEFFECT_COPY;
+  // In: the effects the source allows. Out: the one a drop would have.
+  *pdwEffect = EffectOf(*pdwEffect, grfKeyState);
   return S_OK;
 }
 
 HRESULT TMyDragDrop::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) {
   if (!pdwEffect) return E_INVALIDARG;
-  *pdwEffect = DROPEFFECT_COPY;
+  // Decided anew each time: the keys may change while the drag hovers.
+  *pdwEffect = EffectOf(*pdwEffect, grfKeyState);
   return S_OK;
 }
 
@@ -88,7 +118,9 @@
     *pdwEffect = DROPEFFECT_NONE;
     return S_OK;
   }
-  *pdwEffect = DROPEFFECT_COPY;
+  // By the same rule as while hovering, so that the source learns of the
+  // effect the user was shown.
+  *pdwEffect = EffectOf(*pdwEffect, grfKeyState);
   if (!FOnDrop) return S_OK;
   // The handler may free the component that holds this object.
   AddRef();
